Check the order of sources, environment first, then the file, then the default, for each of the twelve framework settings. Today each setting is checked from the file, but the environment tests rest on a couple of them. If another setting read the wrong variable, or ignored its own, no test would notice. Each variable should be shown to change its own setting alone, empty variables to give the defaults, and each boolean to turn on over a false in the file. GetCfgWithDefault and the record published by Init should follow the environment too.

EveryKeyFromTheFile already checks all twelve settings, because its config.yaml gives each of them a value that differs from the default. That covers one source only. The fixture's guard unsets the watched variables before each test, so this test says nothing about what a variable does to the same fields.

The environment test right after it works with a file that says true and 9090, which are values for autoMigrate and the address. Its comment states the rule well: a variable that is set wins, and one that is set but empty gives the built-in default. The rule is meant for every key, though, and a test that picks two keys cannot show that the other ten obey it.

The likely mistake here is a small one. The record is built from twelve similar keys, and the six object-storage keys differ only in their last part. A slip in one key could be caught through the file, but a slip in how the environment is consulted for one field could not. I want each field's variable checked by name.

Take a concrete slip: suppose BucketName also picked up VORLANE_FILE_OSS_LOCATION. Under the present EveryKeyFromTheFile no variable is set, so BucketName is "b", Location is "eu", and the test passes. With the new test, the round for VORLANE_FILE_OSS_LOCATION sets it to "env-location". BucketName then reads "env-location" where "b" is expected, and the failure message names VORLANE_FILE_OSS_BUCKETNAME as the field that went wrong.

The natural shape is a table with one row per setting: the variable, a way to read the field as text, the text the file gives, and the value to put in the variable. Twelve separate tests would repeat the same four steps and invite copying mistakes of their own. A single test that sets all twelve variables at once would be shorter, but it would not show that a variable leaves the other fields alone when it is the only one set.

The table needs a file that holds every key, and EveryKeyFromTheFile already has that text inline. I move it unchanged into a constant, kEveryKey, together with the comment that explains its values. Its twelve hand-written checks stay as they are. They now also confirm the inFile column indirectly, since both describe the same file.

Comparing as text lets one loop handle both field types. Strings are returned directly, and the three booleans go through conf::ToText, which gives "true" or "false" in plain form. For the booleans the variable's value is "false", which conf::ToBool reads as false, so the value set and the expected text coincide. No separate column for the expected result is needed.

The loop sets one variable, builds the record, compares all twelve fields, and then unsets the variable before the next round. The unsetting matters twice. It keeps the rounds independent, and each later round also shows that the earlier fields are back to their file values, so unset is again different from empty.

The booleans have a weakness in that table: "false" differs from the file's true but equals the default. A setting that treated any set variable as "use the default" would therefore pass. I add a test whose file says false for autoMigrate, eps and useSSL, and set each variable to "yes" in turn. Exactly the matching field must be true and the other two false, which neither the file nor the default could produce.

For empty variables I do not need a default column. I set all twelve to empty over kEveryKey and pass the record to ExpectDefaults, which already holds the defaults. For example, the file gives the endpoint "store:9000", yet the record must hold "127.0.0.1:9000". Any key that falls back to the file instead of the default fails there, because every file value differs from its default.

I considered running these tests without a file at all, since that would isolate the environment completely. The contract of GetCfgWithDefault says that the default is returned when the reader fails, and a missing file is a reader error. It does not spell out what a set variable gives in that case, so I always supply a valid file and leave that question out of the expectations.

A table can fall behind when a setting is added. The guard's kWatched array lists fourteen variables, and two of them, KWIL_CONFIG_FILE and KWIL_CONFIG_PATH, only locate the file. A static_assert that kSettings has two fewer entries than kWatched therefore stops the build if a new setting is watched but has no row. This needs std::size, and I include iterator for it.

GetCfgWithDefault is public on its own, and the test beside it reads values from the file. I add a case for redis.kwil.db, which is 3 in the file: the variable set to "7" gives 7, an empty variable gives the default 9, and an unset one gives 3 again. I compare the first result through conf::ToText, because the point is which source wins and not whether an environment value is text or a number. REDIS_KWIL_DB is not watched, but EnvGuard::Set saves and restores any name it is given.

Finally, InitPublishesTheRecord checks only a name taken from the file. Init is documented as publishing what newConfig returns, so a variable should count there as well. Setting SERVER_ADDRESS to "7000" before Init and expecting that address in Config ties the published record to the same order of sources. All of this is test code, and every expectation follows from the documented order, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/config/env_guard.h"
 #include "tests/support/subprocess.h"
@@ -61,6 +62,49 @@
   EXPECT_EQ(s.Port + s.IsOpen + s.IsVip + s.IsDebug + s.Owner, 0u);
 }
 
+// A config.yaml with all twelve settings. Every value differs from the one in ExpectDefaults, so
+// a key that is not read shows up as a failure. The booleans come in three forms: a YAML true,
+// the text "on" and the number 1.
+const char* const kEveryKey =
+    "vorlane:\n"
+    "  autoMigrate: true\n"
+    "  eps: \"on\"\n"
+    "  file:\n"
+    "    mode: oss\n"
+    "    domain: https://files.example\n"
+    "    oss: {endpoint: 'store:9000', accessKeyID: AK, secretAccessKey: SK, useSSL: 1,"
+    " bucketName: b, location: eu}\n"
+    "server:\n"
+    "  name: alpha\n"
+    "  address: 9090\n";
+
+using kwilconfig::sConfig;
+
+// One setting: its variable, its field as text, the text kEveryKey gives that field, and a value
+// for the variable, which is also the text the field must have while the variable is set.
+struct Setting {
+  const char* variable;
+  std::string (*field)(const sConfig&);
+  const char* inFile;
+  const char* value;
+};
+const Setting kSettings[] = {
+    {"VORLANE_AUTOMIGRATE", [](const sConfig& c) { return conf::ToText(c.AutoMigrate); }, "true", "false"},
+    {"VORLANE_EPS", [](const sConfig& c) { return conf::ToText(c.Eps); }, "true", "false"},
+    {"SERVER_NAME", [](const sConfig& c) { return c.Name; }, "alpha", "env-name"},
+    {"SERVER_ADDRESS", [](const sConfig& c) { return c.Address; }, "9090", "7000"},
+    {"VORLANE_FILE_MODE", [](const sConfig& c) { return c.File->Mode; }, "oss", "env-mode"},
+    {"VORLANE_FILE_DOMAIN", [](const sConfig& c) { return c.File->Domain; }, "https://files.example", "env-domain"},
+    {"VORLANE_FILE_OSS_ENDPOINT", [](const sConfig& c) { return c.File->Oss->Endpoint; }, "store:9000", "env-store"},
+    {"VORLANE_FILE_OSS_ACCESSKEYID", [](const sConfig& c) { return c.File->Oss->AccessKeyID; }, "AK", "AK2"},
+    {"VORLANE_FILE_OSS_SECRETACCESSKEY", [](const sConfig& c) { return c.File->Oss->SecretAccessKey; }, "SK", "SK2"},
+    {"VORLANE_FILE_OSS_USESSL", [](const sConfig& c) { return conf::ToText(c.File->Oss->UseSSL); }, "true", "false"},
+    {"VORLANE_FILE_OSS_BUCKETNAME", [](const sConfig& c) { return c.File->Oss->BucketName; }, "b", "env-bucket"},
+    {"VORLANE_FILE_OSS_LOCATION", [](const sConfig& c) { return c.File->Oss->Location; }, "eu", "env-location"},
+};
+static_assert(std::size(kSettings) == std::size(configtest::kWatched) - 2,
+              "one row per watched variable, except KWIL_CONFIG_FILE and KWIL_CONFIG_PATH");
+
 TEST_F(Settings, DefaultsWithoutFileOrEnvironment) {
   UseFile(nullptr);
   ExpectDefaults(*kwilconfig::newConfig());
@@ -78,21 +122,8 @@
   ExpectDefaults(*kwilconfig::newConfig());
 }
 
-// Every value differs from the one in ExpectDefaults, so a key that is not read shows up as a
-// failure. The booleans come in three forms: a YAML true, the text "on" and the number 1.
 TEST_F(Settings, EveryKeyFromTheFile) {
-  UseFile(
-      "vorlane:\n"
-      "  autoMigrate: true\n"
-      "  eps: \"on\"\n"
-      "  file:\n"
-      "    mode: oss\n"
-      "    domain: https://files.example\n"
-      "    oss: {endpoint: 'store:9000', accessKeyID: AK, secretAccessKey: SK, useSSL: 1,"
-      " bucketName: b, location: eu}\n"
-      "server:\n"
-      "  name: alpha\n"
-      "  address: 9090\n");
+  UseFile(kEveryKey);
   auto c = kwilconfig::newConfig();
   EXPECT_TRUE(c->AutoMigrate);
   EXPECT_TRUE(c->Eps);
@@ -106,6 +137,41 @@
   EXPECT_TRUE(c->File->Oss->UseSSL);
   EXPECT_EQ(c->File->Oss->BucketName, "b");
   EXPECT_EQ(c->File->Oss->Location, "eu");
+}
+
+// One variable at a time over a file that holds every key: its own field takes the value, and the
+// other eleven keep what the file says.
+TEST_F(Settings, EachVariableOverridesItsOwnKeyAlone) {
+  UseFile(kEveryKey);
+  for (const Setting& set : kSettings) {
+    SCOPED_TRACE(set.variable);
+    env_.Set(set.variable, set.value);
+    auto c = kwilconfig::newConfig();
+    for (const Setting& s : kSettings) {
+      EXPECT_EQ(s.field(*c), &s == &set ? s.value : s.inFile) << "field of " << s.variable;
+    }
+    env_.Set(set.variable, std::nullopt);
+  }
+}
+
+// The "false" in kSettings is also the default, so the booleans are turned on here as well.
+TEST_F(Settings, BooleanVariablesTurnOnWhatTheFileTurnsOff) {
+  UseFile("vorlane: {autoMigrate: false, eps: false, file: {oss: {useSSL: false}}}\n");
+  for (const std::string variable : {"VORLANE_AUTOMIGRATE", "VORLANE_EPS", "VORLANE_FILE_OSS_USESSL"}) {
+    SCOPED_TRACE(variable);
+    env_.Set(variable, "yes");
+    auto c = kwilconfig::newConfig();
+    EXPECT_EQ(c->AutoMigrate, variable == "VORLANE_AUTOMIGRATE");
+    EXPECT_EQ(c->Eps, variable == "VORLANE_EPS");
+    EXPECT_EQ(c->File->Oss->UseSSL, variable == "VORLANE_FILE_OSS_USESSL");
+    env_.Set(variable, std::nullopt);
+  }
+}
+
+TEST_F(Settings, EmptyVariablesHideEveryKeyOfTheFile) {
+  UseFile(kEveryKey);
+  for (const Setting& s : kSettings) env_.Set(s.variable, "");
+  ExpectDefaults(*kwilconfig::newConfig());
 }
 
 TEST_F(Settings, EnvironmentOverridesAndEmptyMeansDefault) {
@@ -183,6 +249,17 @@
   EXPECT_FALSE(c->AutoMigrate);
 }
 
+TEST_F(Settings, GetCfgWithDefaultAsksTheEnvironmentFirst) {
+  UseFile("redis: {kwil: {db: 3}}\n");
+  // Compared as text: the point is which source wins, not the type a variable's value has.
+  env_.Set("REDIS_KWIL_DB", "7");
+  EXPECT_EQ(conf::ToText(kwilconfig::GetCfgWithDefault(nullptr, "redis.kwil.db", 9)), "7");
+  env_.Set("REDIS_KWIL_DB", "");
+  EXPECT_EQ(kwilconfig::GetCfgWithDefault(nullptr, "redis.kwil.db", 9), 9);
+  env_.Set("REDIS_KWIL_DB", std::nullopt);
+  EXPECT_EQ(kwilconfig::GetCfgWithDefault(nullptr, "redis.kwil.db", 9), 3);
+}
+
 TEST_F(Settings, GetCfgWithDefaultKeepsTheFoundType) {
   UseFile("redis: {kwil: {db: 3}}\nlist: [a]\nempty: {}\n");
   // The number stays a number: the result equals 3, not the text "3". An empty section counts as
@@ -194,12 +271,14 @@
 }
 
 TEST_F(Settings, InitPublishesTheRecord) {
-  UseFile("server: {name: beta}\n");
+  UseFile("server: {name: beta, address: 9090}\n");
+  env_.Set("SERVER_ADDRESS", "7000");
   // Init stores the record in the global Config, which nothing here clears, so it outlives this
   // test.
   kwilconfig::Init();
   ASSERT_NE(kwilconfig::Config, nullptr);
   EXPECT_EQ(kwilconfig::Config->Name, "beta");
+  EXPECT_EQ(kwilconfig::Config->Address, "7000");
 }
 
 TEST(ServerList, GetIDWrapsIn32Bits) {
